When a lava chip is mixed, each strike turns the cell it was aimed at into lava on arrival. The cell is picked at launch, and by the time the strike lands it may already hold other lava that is not breaking. The strike then replaces lava with lava, and the player loses part of the mix. Such a strike should put its lava on the nearest cell that the mix could still use, leaving alone cells that other strikes of the same mix are heading for. If there is no such cell, it should land as it does today.

The targets of a mix are settled before any strike leaves. The loop over `chosen` creates one strike per slot, aims it at that slot and stores an `onReach` callback. That callback checks only that the slot and the field still exist, and then calls `field->Add` with the lava's name. It never looks at what the slot holds at that moment.

This matters because the check for lava happens only when candidates are collected. `StrikeCandidates` skips a chip for which `dynamic_cast<LavaChip*>(chip)` succeeds, so a strike is never aimed at lava. During the flight, however, the field can change: lava that an earlier strike added may fall into a cell that a later strike is still flying to, or a second mix may reach the cell first. Strikes hold gravity only when their prototype sets `gravityLocker`, which is false by default, so falling during a flight is probably possible. `Add` then replaces one lava chip with another, and the field gains nothing.

Take a strike aimed at cell (2, 3), where lava has arrived in the meantime, and suppose ordinary chips remain at (5, 3), (2, 5) and (4, 4). Under the present lines `Add` runs on (2, 3) and all three chips stay as they are. Under the new lines the squared distances from (2, 3) are 9, 4 and 5, so the lava goes to (2, 5). If another strike of the same mix is still flying to (2, 5), that cell is passed over and the lava goes to (4, 4).

I put the decision in the callback, because only there is the real content of the cell known. Checking again at launch would not help, since a target is not lava at that point. `HoldsLava` answers the question for a slot, and `StrikeCandidates` uses it too, so both places share one idea of what counts as lava. It returns false for lava that is breaking. That changes nothing in `StrikeCandidates`, because `chip->destroying()` is tested before it in the same condition. On landing it means that a cell whose lava is about to disappear still takes the new lava, exactly as it does now.

The replacement cell is the nearest one and not a random one. `Kit::Utils::GetRandom` draws from the platform random source, and effects in this program are meant not to draw on it. A draw at landing time would also make later random results depend on when a strike arrives. `SpillCell` therefore compares squared distances between integer cell positions and keeps the first candidate on a tie, so the same field always gives the same answer. A near cell also looks right, because the lava appears close to the point where the strike came down.

I considered launching a second strike from the occupied cell to the new one. It would look a little better, but the lava would then arrive after the first strike had ended, and anything that waits for that first strike could go on too early. Adding the lava inside the same callback keeps the moment of arrival where it is today, and it needs no rule against a strike being redirected again and again.

The strikes of one mix must not take each other's cells. If a redirected strike used a cell that another strike was still flying to, that second strike would find lava on arrival and would have to move on in turn. The callbacks therefore share a list, `awaited`, which starts with all the chosen slots. Each strike removes its own aim as the first thing it does on landing. The list has to be shared through a `std::shared_ptr` and not copied, because every callback must see which of the others have already landed. The strikes do not belong to the list, so there is no ownership cycle, and it is freed with the last callback.

The cells of the lava chip and of its partner stay excluded from the fallback, in the same way as `StrikeCandidates` excludes them at launch. The chip may be gone when a strike lands, and so may either slot, so the callbacks hold weak references to both slots. A reference to a slot that is gone yields null, which excludes nothing, and that is correct because such a slot is no longer on the field.

Several cases keep their present result. If the aimed slot is gone, or there is no field, the callback returns and adds no lava. If the chip in the cell has fallen away and left it empty, `slot->chip()` is null, the `dynamic_cast` gives null, and the lava lands there as before. If the cell holds lava and no spare cell exists, `SpillCell` returns null and `Add` runs on the original slot, so a full field behaves as it does today.

One detail concerns aims whose slots have gone. Two weak references that both read as null compare equal, so `std::erase` may remove more than one such entry when one of those strikes lands. This is harmless, because a slot that no longer exists can never be returned as a candidate. A strike that is killed before it lands leaves its aim in the list, and the only effect is that the other strikes of that mix avoid the cell.

A test should place lava on a strike's target while the strike is in flight and expect the nearest ordinary chip to become lava once it lands. A second test should have that nearest chip awaited by another strike and expect the next nearest to be used. Further tests should cover a field with no spare cell, a target slot that is destroyed during the flight, and a target whose lava is breaking. It is also worth asserting that a redirected landing does not advance the platform random source.

@@ -1,11 +1,13 @@
 /*
  * Runs the lava's mix in a fixed order: effect and push, hits on the eight neighbours, then
- * strikes at random chips, each adding lava where it lands. Separately, OnEndDestroying raises the
- * class-wide flag that the lava reaction reads.
+ * strikes at random chips, each adding lava where it lands, or on the nearest spare cell when other
+ * lava got there first. Separately, OnEndDestroying raises the class-wide flag that the lava
+ * reaction reads.
  */
 #include "contents/LavaChip.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "contents/ScorePopup.h"
 #include "contents/StrikeEffect.h"
@@ -22,6 +24,34 @@
 struct LavaState {
     bool crushed = false;
 };
+
+// The cells that strikes of one mix are still flying to.
+using Aims = std::vector<Engine::WeakRef<Field::Slot>>;
+
+// Lava that is breaking does not count: its cell can take new lava.
+bool HoldsLava(const Field::Slot* slot) {
+    auto* lava = dynamic_cast<LavaChip*>(slot->chip());
+    return lava && !lava->destroying();
+}
+
+// Where a strike puts its lava when `full` holds lava already: the nearest candidate that no other
+// strike of the mix is flying to, or null. The first one wins a tie, so nothing is drawn from the
+// platform random source when a strike lands.
+Field::Slot* SpillCell(const Field::Slot* full, const Field::Slot* own, const Field::Slot* partner,
+                       const Aims& awaited) {
+    Field::Slot* nearest = nullptr;
+    int best = 0;
+    for (Field::Slot* s : LavaChip::StrikeCandidates(own, partner)) {
+        if (std::find(awaited.begin(), awaited.end(), s) != awaited.end()) continue;
+        const int dx = s->x() - full->x();
+        const int dy = s->y() - full->y();
+        const int distance = dx * dx + dy * dy;  // Squared; only compared.
+        if (nearest && distance >= best) continue;
+        nearest = s;
+        best = distance;
+    }
+    return nearest;
+}
 }  // namespace
 
 bool& LavaChip::crushed() { return Engine::World::Current().State<LavaState>().crushed; }
@@ -38,7 +68,7 @@
         Field::IChip* chip = s->chip();
         // Chips already breaking and cells that are lava already are passed over, so no strike is
         // spent on them.
-        if (!chip || !chip->destroyable() || chip->destroying() || dynamic_cast<LavaChip*>(chip)) continue;
+        if (!chip || !chip->destroyable() || chip->destroying() || HoldsLava(s)) continue;
         result.push_back(s);
     }
     return result;
@@ -83,15 +113,29 @@
     // Copied by value into the callbacks, because a strike may land when this chip no longer
     // exists.
     const std::string lava = gameObject()->name();
+    const Engine::WeakRef<Field::Slot> ownCell(own);
+    const Engine::WeakRef<Field::Slot> partnerCell(partner);
+    // Shared by the callbacks, not copied: each strike takes its own aim out when it lands, and the
+    // others have to see that.
+    const auto awaited = std::make_shared<Aims>(chosen.begin(), chosen.end());
     for (Field::Slot* target : chosen) {
         StrikeEffect* strike = StrikeEffect::Create(rocketEffect, origin, folder);
         strike->SetTarget(target->gameObject());
         // The slot may be gone by the time the strike arrives; the weak reference then yields null
         // and no lava is added.
         Engine::WeakRef<Field::Slot> aim(target);
-        strike->onReach = [aim, lava] {
+        strike->onReach = [aim, lava, awaited, ownCell, partnerCell] {
+            std::erase(*awaited, aim);
             Field::FieldAssistant* field = Field::FieldAssistant::main();
-            if (Field::Slot* s = aim.get(); s && field) field->Add(lava, s, Level::ItemColor::Unknown);
+            Field::Slot* s = aim.get();
+            if (!s || !field) return;
+            // Other lava may have reached the cell during the flight; the strike would be wasted on
+            // it. Without a spare cell the lava still lands here.
+            if (HoldsLava(s)) {
+                Field::Slot* spill = SpillCell(s, ownCell.get(), partnerCell.get(), *awaited);
+                if (spill) s = spill;
+            }
+            field->Add(lava, s, Level::ItemColor::Unknown);
         };
         strike->Play();
     }
